Image scanlines in DeviceGray, DeviceRGB and DeviceCMYK are converted directly in bytes only when the decode array is the default [0 1] per component. An inverted range, [1 0], is a common and equally simple case. Yet it sends gray and RGB to the generic base class routine, and makes CMYK run floating-point arithmetic on every sample. Scanlines whose decode ranges are each [0 1] or [1 0], in any mix, should be converted without floating-point decode work. Colours must come out the same, and other decode arrays must be handled as they are today.

The conversion today has two speeds, and `IsDefaultDecode` picks between them. It returns true when there is no decode array, when the array has the wrong number of ranges, or when every range is exactly [0, 1]. In those cases the bytes are used as they are: gray replicates one byte, RGB does a single `memcpy`, and CMYK passes its four bytes to `ConvertToBytes`. One range that differs from [0, 1] is enough to leave that path for the whole scanline.

The range that suffers most from this is [1, 0]. It is the usual way for a PDF to say that a channel is stored inverted, and it is probably the most frequent non-default decode for 8-bit images. For CMYK it costs a multiplication, a division and a call to `kwUnitToByte` for each of the four samples of a pixel. Gray and RGB go to `TkwPDFCustomColorSpace::TransformScanline`, which serves all colour space families and therefore probably works on component vectors in double precision.

None of that arithmetic is needed. With [1, 0] a sample v stands for 1 - v / 255, and scaling that back to a byte gives 255 - v. For an unsigned byte, 255 - v is the same as v XOR 0xFF. The identity range fits the same form with a mask of 0x00. So a decode made only of these two ranges can be described by one mask byte per component, and the yes-or-no question becomes a function that fills in the masks and returns false when a range is neither of the two.

Take a CMYK pixel 0, 255, 55, 200 with [1, 0] on all four components. The present lines compute 1.0, 0.0, about 0.784 and about 0.216, which `kwUnitToByte` turns into 255, 0, 200 and 55. The masks are all 0xFF, and XOR gives 255, 0, 200 and 55 directly, so `ConvertToBytes` receives the same arguments. Floating-point noise cannot separate the two, because the exact result is always an integer and rounding adds 0.5 before truncating. The ends are safe too, since 1.0 is returned as 255 and 0.0 as 0.

Masks per component also cover mixed arrays. An RGB pixel 10, 20, 30 with [0, 1], [1, 0], [0, 1] currently goes to the base class routine. With masks 0x00, 0xFF, 0x00 it becomes 10, 235, 30. That matches the documented meaning of the base routine, where a sample stands for Dmin + v × (Dmax - Dmin) / 255. A single flag for a fully inverted array would be slightly shorter, but it would leave such mixtures on the slow path for no good reason.

I considered a 256-entry table per component, which would handle arbitrary ranges as well. Building it for each scanline costs more than it saves on narrow images, and there is no place here to keep it between calls. For gray and RGB it also carries a risk: a range such as [0, 0.5] can produce values that lie halfway between two bytes, and I would have to check that the base routine rounds them as `kwUnitToByte` does. The inverted range has no such halves. So other ranges stay where they are: gray and RGB still delegate, and CMYK keeps its arithmetic loop.

The cases that count as default must not move. A missing array, or one with the wrong number of ranges, has to yield zero masks, so the function clears them before it looks at the array. A range containing NaN equals neither form, so it still reports false. I take the number of components from the size of the mask array that each caller declares, 1, 3 or 4, which are the counts that the three constructors pass to their base. That way the masks cannot be indexed past their end.

RGB deserves separate care, because its default path is one block copy and most images use it. I keep the `memcpy` when all three masks are zero and run the XOR loop only otherwise. In gray and CMYK the bytes are already visited one pixel at a time, so one loop with the masks serves both forms, and a second branch would only duplicate it. The CMYK arithmetic loop can still meet [1, 0] on one channel when another channel has a general range, so its formula and its example stay valid. The remark about why four ranges are guaranteed there has to name the new function.

A test should run all 256 byte values through each space with a fully inverted decode and compare them with 255 - v. For CMYK, the expected value is the default conversion of the inverted bytes. Further cases should pin a mixed RGB array, an array of the wrong length that is ignored, and a CMYK array that combines [1, 0] with [0, 0.5]. In that last case byte 255 under [0, 0.5] must still reach the table as 128.

@@ -1,7 +1,8 @@
 /*
  * Implements clamping and name output for the device colour spaces, plus their conversion of byte
- * scanlines to 3-byte RGB. Each TransformScanline first asks IsDefaultDecode whether the decode
- * can be skipped. If it can, the bytes are converted directly. If not, gray and RGB hand the work
+ * scanlines to 3-byte RGB. Each TransformScanline first asks TryGetInvertMasks whether the decode
+ * only keeps or inverts whole channels. If so, the bytes are converted directly, with the inverted
+ * channels flipped by an XOR mask. If not, gray and RGB hand the work
  * to the base class routine, while CMYK applies the decode itself before its own byte conversion.
  */
 #include "engine/content/kwPDFDeviceColorSpace.h"
@@ -12,13 +13,23 @@
 namespace {
 
 // Decode ranges of another count than the components are not used.
-bool IsDefaultDecode(const TkwPDFRanges* ADecode, int ACount) {
+// Describes the decode as one XOR mask per component: 0x00 for [0, 1], which keeps the byte, and
+// 0xFF for [1, 0], which turns v into 255 - v. False when some range is neither of the two; the
+// masks are then incomplete and must not be used.
+template <size_t N>
+bool TryGetInvertMasks(const TkwPDFRanges* ADecode, uint8_t (&AMasks)[N]) {
+  std::memset(AMasks, 0, N);
   // A missing array counts as the default, and so does one whose length differs from the component
   // count; such a decode is ignored rather than rejected. Example: two ranges given for gray (one
-  // component) return true.
-  if (!ADecode || ADecode->size() != static_cast<size_t>(ACount)) return true;
-  for (const auto& r : *ADecode)
-    if (r.FMin != 0 || r.FMax != 1) return false;
+  // component) return true with a zero mask.
+  if (!ADecode || ADecode->size() != N) return true;
+  for (size_t c = 0; c < N; ++c) {
+    const TkwPDFRange& r = (*ADecode)[c];
+    if (r.FMin == 1 && r.FMax == 0)
+      AMasks[c] = 0xFF;
+    else if (r.FMin != 0 || r.FMax != 1)
+      return false;
+  }
   return true;
 }
 
@@ -45,29 +56,38 @@
 
 void TkwPDFGrayDeviceColorSpace::TransformScanline(const uint8_t* S, size_t AWidth, uint8_t* D,
                                                    const TkwPDFRanges* ADecode) const {
-  if (!IsDefaultDecode(ADecode, ComponentCount())) return TkwPDFCustomColorSpace::TransformScanline(S, AWidth, D, ADecode);
-  // The one gray byte is copied into R, G and B. D advances 3 bytes per pixel, so it must hold
-  // AWidth * 3 bytes.
-  for (size_t i = 0; i < AWidth; ++i, D += 3) D[0] = D[1] = D[2] = S[i];
+  uint8_t mask[1];
+  if (!TryGetInvertMasks(ADecode, mask)) return TkwPDFCustomColorSpace::TransformScanline(S, AWidth, D, ADecode);
+  // The one gray byte, inverted if the mask says so, is copied into R, G and B. D advances 3 bytes
+  // per pixel, so it must hold AWidth * 3 bytes.
+  for (size_t i = 0; i < AWidth; ++i, D += 3) D[0] = D[1] = D[2] = S[i] ^ mask[0];
 }
 
 void TkwPDFRGBDeviceColorSpace::TransformScanline(const uint8_t* S, size_t AWidth, uint8_t* D,
                                                   const TkwPDFRanges* ADecode) const {
-  if (!IsDefaultDecode(ADecode, ComponentCount())) return TkwPDFCustomColorSpace::TransformScanline(S, AWidth, D, ADecode);
-  // The source is already 3 bytes per pixel in RGB order, so one copy suffices; S and D must not
-  // overlap.
-  std::memcpy(D, S, AWidth * 3);
+  uint8_t mask[3];
+  if (!TryGetInvertMasks(ADecode, mask)) return TkwPDFCustomColorSpace::TransformScanline(S, AWidth, D, ADecode);
+  if ((mask[0] | mask[1] | mask[2]) == 0) {
+    // The source is already 3 bytes per pixel in RGB order, so one copy suffices; S and D must not
+    // overlap.
+    std::memcpy(D, S, AWidth * 3);
+    return;
+  }
+  // At least one channel is inverted; a channel with a zero mask is copied unchanged.
+  for (size_t i = 0; i < AWidth; ++i, S += 3, D += 3)
+    for (int c = 0; c < 3; ++c) D[c] = S[c] ^ mask[c];
 }
 
 void TkwPDFCMYKDeviceColorSpace::TransformScanline(const uint8_t* S, size_t AWidth, uint8_t* D,
                                                    const TkwPDFRanges* ADecode) const {
-  if (!IsDefaultDecode(ADecode, ComponentCount())) {
+  uint8_t mask[4];
+  if (!TryGetInvertMasks(ADecode, mask)) {
     // Decode first, then the byte form of the table.
     uint8_t pixel[4];
     // S advances 4 bytes and D advances 3 bytes per pixel.
     for (size_t i = 0; i < AWidth; ++i, S += 4, D += 3) {
       for (int c = 0; c < 4; ++c) {
-        // IsDefaultDecode returned false, which happens only when ADecode is non-null and holds
+        // TryGetInvertMasks returned false, which happens only when ADecode is non-null and holds
         // exactly 4 ranges, so indices 0 to 3 are in bounds.
         const TkwPDFRange& r = (*ADecode)[static_cast<size_t>(c)];
         // Maps the byte linearly into [FMin, FMax], then back to a byte. Example: with range [0,
@@ -78,8 +98,10 @@
     }
     return;
   }
-  // With the default decode, the raw CMYK bytes go straight to the conversion.
-  for (size_t i = 0; i < AWidth; ++i, S += 4, D += 3) TkwPDFARGBColor::ConvertToBytes(S[0], S[1], S[2], S[3], D);
+  // The CMYK bytes go straight to the conversion: raw where the mask is zero, as with the default
+  // decode, and inverted where it is 0xFF.
+  for (size_t i = 0; i < AWidth; ++i, S += 4, D += 3)
+    TkwPDFARGBColor::ConvertToBytes(S[0] ^ mask[0], S[1] ^ mask[1], S[2] ^ mask[2], S[3] ^ mask[3], D);
 }
 
 }  // namespace kw
